The tab bar's menu offers a single action, closing the other tabs, and only a right press opens it. With many forms open that is too little.

The menu should also:
- close the tab it was opened on, or the tabs to its right
- save that form, or all open forms
- open the object in the other language
- reveal the object in the tree, even when the filter hides it
- jump to any open tab

The menu key should open it for the current tab. Beside the tabs, actions that need a tab are disabled. A form that stays unsaved keeps its tab. "Close other tabs" stays first and works as before.

Today `showTabMenu` builds a plain `QMenu` with one `QAction`, "Close other tabs", enabled when `ui.tabWidget->count() > 1`. It compares the result of `menu.exec` with that action and otherwise returns. The function already finds the tab under the press with `tabAt`, but it uses the index only to spare that tab in the closing loop. Nothing else can be done to a tab from its own menu.

That matters most for tabs in the background. To save one, the user first has to bring it forward, and a form's object cannot be found in the tree from its tab. The form already knows its object and language through the public `dataItem` and `language` of `EditForm`, so the menu can offer these steps without any new state in the widget.

The second gap is how the menu opens. `eventFilter` looks only at `QEvent::MouseButtonPress`, and for the tab bar only at the right button. The menu key arrives as a `QEvent::ContextMenu` event instead, so pressing it with the focus on the tab bar does not reach `showTabMenu`. I handle that event for the tab bar when its reason is `QContextMenuEvent::Keyboard`. A context menu event caused by the mouse must be left alone, because the right press has already shown the menu and it would appear a second time.

For the keyboard I pass the centre of the current tab's rectangle as the position. `showTabMenu` then finds the tab through `tabAt`, just as it does for a press, and needs no second way to be told which tab is meant. With no tab open the rectangle is empty and `tabAt` gives -1, which is the same case as a press beside the tabs.

With seven fixed entries and one more per open tab, a chain of comparisons after `exec` would be hard to follow. I therefore use a small file-local class, `TabMenu`, that stores a function with each action and runs the chosen one once `QMenu::exec` has returned. Connecting the functions to `triggered` would be shorter, but they would then run while the menu is still inside its own event handling. Saving can put up the overwrite question and opening builds a whole form, so I want both to start after the menu has closed, as the closing loop does now.

The loop of "Close other tabs" moves into its entry with the same bounds, the same comparison and the same `Unsaved::KeepOpen`. Take three tabs and a press beside them, so `index` is -1. The present lines close tabs 2 and 1 and keep tab 0, because the count test stops the loop at one, and the new lines do exactly the same. The entry also stays first in the menu, so anyone who reaches it by its position or by its text still finds it.

Now take the same three tabs and a right press on tab 1. The present menu can only close tabs 2 and 0. The new one can also close tab 1 alone, or run from tab 2 down to `index + 1` and close only tab 2, leaving 0 and 1. On tab 2 nothing lies to the right, `index < count - 1` is false, and the entry is disabled. Both new closing entries go through `closeTab` with `Unsaved::KeepOpen`, so a form whose commit fails keeps its tab instead of losing its edits.

Saving one tab calls `commitChanges` on its form and is enabled only when `isUnsaved` is true. Saving all tabs uses the existing `commitAllTabs`, which the main window also calls when it leaves a directory. I drop its list of failures on purpose. Each form reports its own failed save in the status bar and can withdraw that message once the failure is mended, whereas a summary written here would stay after the cause had gone.

Leading from a form to its tree item takes a search. `DataItem` is a separate base beside `QTreeWidgetItem` and has no virtual functions, so a `dynamic_cast` from it does not compile. The file already casts the other way, so `treeItemOf` walks the tree and compares the cast pointer with the form's `dataItem`. That is linear in the number of items, but it runs once per opening of the menu, and filtering the tree already walks all items in the same way.

Showing an item in the tree has two traps. The filter may have hidden it, so it is made visible before the tree scrolls to it; the next run of the filter decides again. The other trap is `currentItemChanged`, which brings forward the form in the language of the selector. With the selector on "en" and both forms of a letter open, showing the "de" tab's item would move the user to the "en" tab. I block the tree's signals while the current item is set, and scroll beforehand so that any expansion of parents is still announced normally.

The entry for the other language computes `1 - int(form->language)`, which fits the two language numbers 0 and 1, and takes its name from the selector's entry. It calls `openDataItem`, which shows an open form or builds one, so an object still has at most one form per language. A failure while building is reported there as for a double click. On a page that is no `EditForm`, or beside the tabs, the entry has a neutral text and is disabled.

The list of open tabs is a submenu, which keeps the main menu short however many forms there are. Its entries carry the tabs' icons and titles, and the current tab is checked. A menu treats a single "&" as the mark of a mnemonic, so a title such as "Bread & Salt - en" would lose that character; `menuText` doubles it to "Bread && Salt - en", which displays as the original. This is also a part of the menu that is still useful beside the tabs, where the index is -1.

The stored index remains valid until the chosen function runs, because the popup takes the user's input while it is open and the present code already relies on that. The page and form pointers rest on the same assumption. If some timer ever closed tabs behind an open menu, both would need a second look, but I know of nothing that does so.

A test should open the menu with three tabs and check which entries are enabled on the first tab, on the last one and beside the tabs. It should check that closing to the right of tab 1 leaves two tabs, and that a form whose save fails keeps its tab. It should filter an object out of the tree, show it from its "de" tab while the "en" form is open too, and expect a visible current item and an unchanged current tab. Finally, a keyboard context menu event on the tab bar should open the menu for the current tab, while one with the mouse as its reason should open none.

@@ -4,8 +4,10 @@
  * item runs through openTreeItem and openDataItem, which either shows the form registered in
  * openForms for that object and language or builds and registers one. Leaving a tab commits its
  * form in tabChanged; closing one commits it in closeTab, and deletePage then drops it from
- * openForms and deletes it. The destructor takes everything down in a fixed order, the store after
- * the pages, tree items and names.
+ * openForms and deletes it. The tab bar's menu, built in showTabMenu, closes and saves tabs whether
+ * they are current or not, and leads from a form to its tree item, to the object's form in the
+ * other language and to every other tab. The destructor takes everything down in a fixed order, the
+ * store after the pages, tree items and names.
  */
 #include "shell/centralwidget.h"
 
@@ -32,15 +34,84 @@
 
 #include <QCollator>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
+
+#include <functional>
+
+namespace {
+
+// The menu of the tab bar. Each entry carries what it does, and exec runs the chosen one only once
+// the menu has closed: an entry may ask the user something, build a form or delete pages.
+class TabMenu
+{
+public:
+    // Appends an entry to `submenu`, or to the menu itself when that is null, and returns it.
+    QAction *add(const QString &text, bool enabled, const std::function<void()> &run, QMenu *submenu = nullptr)
+    {
+        QAction *action = (submenu ? submenu : &menu)->addAction(text);
+        action->setEnabled(enabled);
+        entries.insert(action, run);
+        return action;
+    }
+
+    QMenu *addSubmenu(const QString &title) { return menu.addMenu(title); }
+    void addSeparator() { menu.addSeparator(); }
+
+    void exec(const QPoint &globalPos)
+    {
+        // A menu closed without a choice gives null, which has no entry and so an empty function.
+        const std::function<void()> run = entries.value(menu.exec(globalPos));
+        if (run)
+            run();
+    }
+
+private:
+    QMenu menu;
+    QMap<QAction *, std::function<void()>> entries;
+};
+
+// Returns `title` as the text of a menu entry that shows it unchanged: a menu takes a single "&"
+// as the mark of a mnemonic and does not draw it.
+QString menuText(QString title)
+{
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+// Returns the item of `tree` that stands for `data`, or null when there is none. A DataItem has no
+// virtual functions, so it cannot be cast to its tree item; only the other direction works.
+// REQUIRES: `data` is not null.
+QTreeWidgetItem *treeItemOf(QTreeWidget *tree, const DataItem *data)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (dynamic_cast<DataItem *>(*it) == data)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Returns true iff a form in `tabs` holds edits that no commit has saved yet.
+bool anyUnsaved(const QTabWidget *tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        auto *form = dynamic_cast<CommittableForm *>(tabs->widget(index));
+        if (form && form->isUnsaved())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CentralWidget::CentralWidget(const QString &dir, MainWindow *window)
     : QWidget(window), mainWindow(window)
@@ -80,8 +151,8 @@
     connect(ui.tabWidget, SIGNAL(tabCloseRequested(int)), this, SLOT(tabCloseRequested(int)));
     connect(ui.tabWidget, SIGNAL(currentChanged(int)), this, SLOT(tabChanged(int)));
 
-    // Mouse presses go to the tab bar and to the tree's viewport, not to this widget, so it has to
-    // filter their events to see them.
+    // Mouse presses go to the tab bar and to the tree's viewport, and the menu key to the tab bar
+    // when that has the focus, not to this widget, so it has to filter their events to see them.
     ui.tabWidget->tabBar()->installEventFilter(this);
     ui.treeWidget->viewport()->installEventFilter(this);
 
@@ -176,7 +247,8 @@
 
 // Hides the data items whose first column lacks the text, without regard to case: "liber" keeps
 // "Liber II". Items of other kinds are never hidden here, so a group stays visible even when
-// nothing in it matches. An empty text shows every data item again.
+// nothing in it matches. An empty text shows every data item again. An item that the tab bar's menu
+// has revealed in spite of the filter stays visible until the filter runs the next time.
 void CentralWidget::filterTreeItems()
 {
     const QString text = ui.lineEdit->text();
@@ -197,6 +269,15 @@
 
 bool CentralWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu && watched == ui.tabWidget->tabBar()) {
+        // Only the menu key is served here. A right click has shown the menu at its press already,
+        // and would show it a second time.
+        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // The mouse may be anywhere, so the menu is that of the current tab.
+            showTabMenu(ui.tabWidget->tabBar()->tabRect(ui.tabWidget->currentIndex()).center());
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto *press = static_cast<QMouseEvent *>(event);
         if (watched == ui.tabWidget->tabBar() && press->button() == Qt::RightButton) {
@@ -230,24 +311,77 @@
     drag->exec(Qt::MoveAction);
 }
 
+// Shows the menu for the tab at `position`, a point of the tab bar. Beside the tabs the entries that
+// need a tab are disabled; those for all tabs work there too.
 void CentralWidget::showTabMenu(const QPoint &position)
 {
     QTabBar *bar = ui.tabWidget->tabBar();
-    // The index is -1 when the press is beside the tabs.
+    // The index is -1 when the position is beside the tabs, and everything derived from it is null.
     const int index = bar->tabAt(position);
-    QMenu menu;
-    QAction *closeOthers = menu.addAction(QStringLiteral("Close other tabs"));
-    closeOthers->setEnabled(ui.tabWidget->count() > 1);
-    if (menu.exec(bar->mapToGlobal(position)) != closeOthers)
-        return;
-    // Running from the last tab down keeps the numbers of the tabs still to visit, and that of the
-    // spared one, valid for the comparison. With index -1 no tab is spared by number, and the
-    // count test stops the loop at one: of three tabs, 2 and 1 close and 0 stays. A form that
-    // remains unsaved keeps its tab as well.
-    for (int tab = ui.tabWidget->count() - 1; tab >= 0 && ui.tabWidget->count() > 1; --tab) {
-        if (tab != index)
+    const int count = ui.tabWidget->count();
+    QWidget *page = ui.tabWidget->widget(index);
+    auto *committable = dynamic_cast<CommittableForm *>(page);
+    auto *form = qobject_cast<EditForm *>(page);
+    QTreeWidgetItem *item = form ? treeItemOf(ui.treeWidget, form->dataItem) : nullptr;
+
+    TabMenu menu;
+
+    // --- Closing: a form that remains unsaved keeps its tab ---
+
+    menu.add(QStringLiteral("Close other tabs"), count > 1, [this, index] {
+        // Running from the last tab down keeps the numbers of the tabs still to visit, and that of
+        // the spared one, valid for the comparison. With index -1 no tab is spared by number, and
+        // the count test stops the loop at one: of three tabs, 2 and 1 close and 0 stays.
+        for (int tab = ui.tabWidget->count() - 1; tab >= 0 && ui.tabWidget->count() > 1; --tab) {
+            if (tab != index)
+                closeTab(tab, Unsaved::KeepOpen);
+        }
+    });
+    menu.add(QStringLiteral("Close tab"), page != nullptr, [this, index] { closeTab(index, Unsaved::KeepOpen); });
+    menu.add(QStringLiteral("Close tabs to the right"), index >= 0 && index < count - 1, [this, index] {
+        for (int tab = ui.tabWidget->count() - 1; tab > index; --tab)
             closeTab(tab, Unsaved::KeepOpen);
-    }
+    });
+    menu.addSeparator();
+
+    // --- Saving: each form reports its own failure ---
+
+    menu.add(QStringLiteral("Save tab"), committable && committable->isUnsaved(),
+             [committable] { committable->commitChanges(); });
+    menu.add(QStringLiteral("Save all tabs"), anyUnsaved(ui.tabWidget), [this] { commitAllTabs(); });
+    menu.addSeparator();
+
+    // --- From the form to its object and to the other forms ---
+
+    // The languages are numbered 0 and 1. The selector's entry supplies the other one's name.
+    const int otherLanguage = form ? 1 - int(form->language) : 0;
+    QString otherText = QStringLiteral("Open in other language");
+    if (form)
+        otherText = QStringLiteral("Open in ") + ui.comboBox->itemText(otherLanguage);
+    // A form already open in that language is shown instead of built again.
+    menu.add(otherText, item != nullptr, [this, item, otherLanguage] { openDataItem(item, otherLanguage); });
+    menu.add(QStringLiteral("Show in tree"), item != nullptr, [this, item] {
+        // The filter may have hidden the item, and a hidden item cannot be scrolled to.
+        item->setHidden(false);
+        ui.treeWidget->scrollToItem(item);
+        // With its signals on, the tree would run currentItemChanged, which brings forward the form
+        // in the selector's language: not always the one whose tab was asked.
+        const QSignalBlocker blocker(ui.treeWidget);
+        ui.treeWidget->setCurrentItem(item);
+    });
+
+    // All tabs by title, since a crowded tab bar shows only some of them at a time.
+    QMenu *goTo = menu.addSubmenu(QStringLiteral("Go to tab"));
+    goTo->menuAction()->setEnabled(count > 0);
+    for (int tab = 0; tab < count; ++tab) {
+        QAction *entry = menu.add(menuText(ui.tabWidget->tabText(tab)), true,
+                                  [this, tab] { ui.tabWidget->setCurrentIndex(tab); }, goTo);
+        entry->setIcon(ui.tabWidget->tabIcon(tab));
+        entry->setCheckable(true);
+        entry->setChecked(tab == ui.tabWidget->currentIndex());
+    }
+
+    menu.exec(bar->mapToGlobal(position));
 }
 
 void CentralWidget::searchItems()
@@ -329,7 +463,8 @@
 }
 
 // Selecting an item brings its form forward only if one is already open in the selected language;
-// it opens none, unlike a double click.
+// it opens none, unlike a double click. "Show in tree" in the tab bar's menu selects an item with
+// the tree's signals blocked and so does not come through here: the tab it was asked on stays.
 void CentralWidget::currentItemChanged(QTreeWidgetItem *current, QTreeWidgetItem *)
 {
     auto *data = dynamic_cast<DataItem *>(current);
